When a pop-up test fails, the output holds the failed check and nothing about the session behind it. TearDown removes the hook and the test's directory, and the next SetUp clears the screen and the recorded calls, so finding the cause means adding prints and running again. After a failed test, please print the last few different screens that the stored responder ran on, readable in a plain terminal, with row numbers and the highlight bar marked, and also the calls that reached the dialer double. Passing tests should print nothing extra.

The pop-up tests are driven from run_responder: it runs on a wait for a key, calls the stored function if there is one, and keeps nothing of what was on the screen at that moment. TearDown then unhooks the responder and removes the directory, and the next SetUp calls headless_reset and dialed.clear(). A failed comparison therefore says which value was wrong, but not which dialog or list the responder was facing when it typed its keys.

Printing the screen once from TearDown would be the smallest answer, but it would probably show the wrong thing. popup_session saves the user's screen and puts it back, so by the time a test ends the dialogs are usually gone. The useful moment is the one just before the responder looks and types, so run_responder is where the screen has to be captured. Every test that goes through respond then benefits without changing its own code, and so do those that use answer, because answer stores its function with respond.

The hook can run again while the screen is unchanged, and a long session can go through many screens, so keeping every image would bury the interesting ones. keep_screen drops an image equal to the newest one and holds at most SCREENS_KEPT, which is 4. If the responder runs on five different screens A, B, C, D and E, the present code keeps none of them. The new code keeps B to E, and the report heads them "Screen 1 of the last 4" to "Screen 4 of the last 4". The cost of dropping repeats is that two identical screens in a row appear as one, which I accept.

The screen is in code page 437, so raw bytes would garble a terminal. screen_image turns a zero byte into a blank and any other byte outside 0x20 to 0x7E into '#'. Suppose row 11 holds 0xBA in column 3, then "Found:  555-1234", a blank and another 0xBA. Its line in the report is the row number 11, right-aligned in three places, then two blanks, the three blank columns and "#Found:  555-1234 #". Today the same failure shows none of that. Rows without text are skipped unless the bar is on them, which is why each remaining row carries its number; the tests address rows by number anyway, as in text_at(5, 11, 40).

Some tests compare the position of the highlight bar, and that is only an attribute, so text alone would lose it. I use bar_row, which those tests already call, and put '>' after the number of that row. When it returns -1, no row matches and no mark appears. I read pc_vram with pc_rows and pc_cols rather than a fixed 80 by 25, because popup_session_test.cpp places text relative to a screen size of its own and the report should cover the whole of a larger screen.

The calls belong in the same report, since a wrong key often shows up as a wrong or missing call. A call with number "555-1234", prefix "ATDT", localcall 1 and room for the log prints as "Dialed 555-1234: prefix ATDT, localcall 1, log_room 1". With an empty dialed the report says "Nothing dialed", so that silence is not mistaken for a report that stopped early.

TearDown asks HasFailure, so a passing test prints nothing more than it does now. The report goes to standard output, where GoogleTest writes its own messages by default, so it should land beside the failed check. SetUp has to clear screens together with dialed, because both outlive the test object; otherwise one test's screens would appear in the next one's report. The responder still runs under the same condition as before, and the capture only reads video memory, so what the tests observe should not change.

One case stays outside this: if the headless front end ends the whole program because no key was typed, TearDown probably does not run and no report appears. A check of the feature itself would need a test that fails on purpose, run as a separate program. It should pin down the limit of 4, the merging of equal neighbours, the '>' mark and the absence of output on success.

@@ -4,7 +4,8 @@
  * their traces in globals that the tests compare. The other way round, a function stored by
  * respond runs from the headless hook, reads the screen through dialog_text and list_shown, and
  * types the next key. SetUp clears the screen, heap and records before each test, since these
- * outlive the test object.
+ * outlive the test object. After a failed test, TearDown prints the last screens the stored
+ * function ran on and the calls that reached dial_number.
  */
 #include "fixture.h"
 
@@ -61,9 +62,55 @@
 
 std::function<void()> responder;
 
+// The last different screens the responder ran on, the newest at the back.
+constexpr size_t SCREENS_KEPT = 4;
+std::vector<std::string> screens;
+
+// The rows that hold text, each after its number, with '>' at the highlight bar. Bytes a terminal
+// would garble, such as the box borders, become '#'.
+std::string screen_image()
+{
+    std::string image;
+    const int bar = bar_row();
+    for (int row = 0; row < pc_rows; row++) {
+        std::string line;
+        for (int col = 0; col < pc_cols; col++) {
+            const unsigned char c = (unsigned char)(pc_vram[row * pc_cols + col] & 0xFF);
+            line += c == 0 ? ' ' : (c < 0x20 || c > 0x7E) ? '#' : (char)c;
+        }
+        line.erase(line.find_last_not_of(' ') + 1);
+        if (line.empty() && row != bar) continue;
+        char head[16];
+        std::snprintf(head, sizeof head, "%3d%c ", row, row == bar ? '>' : ' ');
+        image += head + line + "\n";
+    }
+    return image;
+}
+
+void keep_screen()
+{
+    std::string image = screen_image();
+    // The hook may run again before the screen changes.
+    if (!screens.empty() && screens.back() == image) return;
+    if (screens.size() == SCREENS_KEPT) screens.erase(screens.begin());
+    screens.push_back(std::move(image));
+}
+
+void print_report()
+{
+    for (size_t i = 0; i < screens.size(); i++)
+        std::printf("Screen %zu of the last %zu:\n%s", i + 1, screens.size(), screens[i].c_str());
+    if (dialed.empty()) std::printf("Nothing dialed\n");
+    for (const Dialed &d : dialed)
+        std::printf("Dialed %s: prefix %s, localcall %d, log_room %d\n", d.number.c_str(), d.prefix.c_str(),
+                    d.localcall, (int)d.log_room);
+}
+
 void run_responder(void *)
 {
-    if (responder) responder();
+    if (!responder) return;
+    keep_screen();
+    responder();
 }
 
 std::string pad(const std::string &s, size_t width)
@@ -168,6 +215,7 @@
     headless_reset();
     heap_reset(0);
     dialed.clear();
+    screens.clear();
     settings_read = 0;
     dir = make_dir("/tmp/popup_test.");
     ASSERT_FALSE(dir.empty());
@@ -178,6 +226,7 @@
 {
     // The responder may refer to locals of the finished test, so it must not be run again.
     headless_set_hook(nullptr, nullptr);
+    if (HasFailure()) print_report();
     remove_dir(dir);
 }
 
